When the wake word is glued to the next word, the utterance is only split if the token begins with the wake word itself. With an opening mark in front, as in "¡Kovienter!", the token stays in one piece and the command cannot be recognised, although "Kovienter" works. Spanish text puts such marks there routinely. Please separate the wake word when it follows "¡", "¿", an opening bracket ("(", "[", "{") or an opening quotation mark (straight, curly, low or "«"), including several in a row. The marks should stay with the wake word. "¡Kovi!" must stay whole, and unmarked tokens must split as they do now.

The cut happens in split_utterance_tokens. Each piece between white space that is longer than the wake word is tested with starts_with_wake_word_any_case, and the piece is handed over from its very first byte. If that test succeeds and has_two_alphanumerics accepts the remainder, the piece becomes two tokens. Otherwise it is pushed whole.

The weakness is that first byte. In "¡Kovienter!" the piece begins with the two bytes of "¡", so the comparison fails before it reaches the "K". The condition falls through to the else branch and the result is a single token, "¡Kovienter!". Its comparable form is "kovienter", since match words keep only letters and digits, and that equals neither the wake word nor a command word. The same utterance without the exclamation marks gives "Kovi" and "enter". Punctuation that has no meaning for matching therefore decides whether the command is understood.

The separated spelling does not suffer from this. "¡Kovi, enter!" is already two pieces at the white space, and the first one reduces to "kovi" once its punctuation is dropped. Only the glued spelling is affected, because there the cut is made on the written token, before any punctuation has been removed. So the splitting step is the right place to solve it.

I considered normalising the piece first and looking for the wake word in the result. That would find it, but the tokens are views into the original text and the callers rebuild argument texts from them. A position in a normalised copy says nothing direct about the position in the original, because dropped punctuation and lower-casing can both shift it. Measuring the leading marks on the original bytes keeps the cut as a plain offset into the same view.

The next question is which characters may be skipped. Skipping everything that is not alphanumeric would be shorter, but it would also cut "@kovibot" or "#kovienter", where the sign makes a name of what follows. I prefer an explicit set: the inverted Spanish marks, the straight double quote and the apostrophe, the curly opening quotes, the low quote "„", "«", and the three ASCII opening brackets. A switch over code points fits, since folded_accent uses the same form. Several marks can stand together, as in "¿¡Kovienter", so the helper measures the whole run and not just one character.

With that, "¡Kovienter!" works out as follows. The opening run is 2 bytes, the wake word occupies the next 4, and the cut lands at byte 6. The remainder "enter!" has five letters, so the tokens become "¡Kovi" and "enter!". For "Kovienter" the opening run is 0 bytes and the cut is at 4, which gives "Kovi" and "enter" as today. For "¡Kovi!" the cut would also be at 6, but the remainder is "!", which has no letter or digit, so glued_wake_word_size returns 0 and the piece stays whole.

The marks stay with the wake word instead of becoming a token of their own. A separate "¡" would reduce to an empty match word in front of the wake word, and code that expects the wake word at the start would probably stumble over it. Keeping them attached also means the two tokens together are exactly the bytes of the piece, and "¡Kovi" still reduces to "kovi".

The boundary cases hold up. A piece made only of marks has an opening run equal to its size, so the rest is empty, the wake word does not match and the piece is pushed whole. An ill-formed byte reads as the replacement character, which is not in the set, so the run ends there. The old check that the piece is longer than the wake word is no longer needed: when nothing follows the wake word, has_two_alphanumerics gets an empty text and returns false. The cut is also still on a character boundary, because the run is measured in whole characters and the wake word is ASCII.

One consequence deserves attention. The loop treats every piece alike, not only the first, so a quoted "“Kovienter”" in the middle of a dictated argument is now cut too, and raw_text would join its halves with a space. The unmarked spelling already behaves that way, so I accept it for consistency. The declaration's comment in the header describes the cut only for a token that starts with the wake word, so it should mention the opening marks at some later point.

Tests should pin "¡Kovienter!" as "¡Kovi" and "enter!", a stacked case such as "¿¡Kovienter", and one quoted and one bracketed case. They should also fix what must not split: "¡Kovi!", "'Kovi's", whose remainder has a single letter, a lone "¿", and "@kovienter". One check through utterance_words that the match list for "¡Kovienter!" is "kovi" and "enter" would cover the purpose of the whole change.

@@ -2,8 +2,8 @@
  * Cuts text at white space and reduces each word to a form fit for comparing: letters and digits
  * only, lower-cased, then stripped of Spanish accents. One path keeps the written words and the
  * comparable ones in two lists that share their indexes, and also separates a wake word glued to
- * the next word. The other returns just the comparable words. The written words are views, so the
- * text must outlive them.
+ * the next word, with or without opening punctuation before it. The other returns just the
+ * comparable words. The written words are views, so the text must outlive them.
  */
 #include "core/grammar/utterance_words.h"
 
@@ -16,6 +16,35 @@
 
 namespace nuvra {
 namespace {
+
+// Marks written directly before a word without belonging to it. Signs such as "@" and "#" are left
+// out, because they make a name of what follows.
+bool is_opening_punctuation(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'\u00A1':  // ¡
+    case U'\u00AB':  // «
+    case U'\u00BF':  // ¿
+    case U'\u2018':  // ‘
+    case U'\u201C':  // “
+    case U'\u201E':  // „
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the bytes of the whole run of marks, as they can be stacked: "¿¡Kovi" gives 4.
+std::size_t opening_punctuation_size(std::string_view token) {
+  for (const Utf8Char& c : Utf8Chars(token)) {
+    if (!is_opening_punctuation(c.code_point)) return c.offset;
+  }
+  return token.size();
+}
 
 // Lowers the token's letters but not the wake word's, so wake_word itself must be lower case to
 // match.
@@ -36,6 +65,16 @@
     if (is_alphanumeric(c.code_point) && ++count == 2) return true;
   }
   return false;
+}
+
+// The bytes up to the end of a wake word glued to another word, the opening punctuation before it
+// included; 0 when the token has to stay whole.
+std::size_t glued_wake_word_size(std::string_view token) {
+  const std::size_t opening = opening_punctuation_size(token);
+  if (!starts_with_wake_word_any_case(token.substr(opening))) return 0;
+  // Whole marks and then ASCII letters, so the cut falls on a character boundary.
+  const std::size_t cut = opening + wake_word.size();
+  return has_two_alphanumerics(token.substr(cut)) ? cut : 0;
 }
 
 // Knows lower-case letters only, so a word has to be lower-cased before it is folded.
@@ -84,18 +123,14 @@
 }
 
 // The glued wake word is cut off only when the rest has two letters or digits; a trailing comma or
-// a single added letter leaves the piece whole.
+// a single added letter leaves the piece whole. Opening punctuation stays with the wake word:
+// "¡Kovienter!" gives "¡Kovi" and "enter!".
 std::vector<std::string_view> split_utterance_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   for (const std::string_view piece : split_at_white_space(text)) {
-    // The first four bytes are ASCII letters, so the cut falls on a character boundary.
-    if (piece.size() > wake_word.size() && starts_with_wake_word_any_case(piece) &&
-        has_two_alphanumerics(piece.substr(wake_word.size()))) {
-      tokens.push_back(piece.substr(0, wake_word.size()));
-      tokens.push_back(piece.substr(wake_word.size()));
-    } else {
-      tokens.push_back(piece);
-    }
+    const std::size_t cut = glued_wake_word_size(piece);
+    if (cut > 0) tokens.push_back(piece.substr(0, cut));
+    tokens.push_back(piece.substr(cut));
   }
   return tokens;
 }
